The live test for Win32_NetworkAdapterConfiguration does not notice a wrong subnet. It looks for the kernel's addresses in IPAddress, but it only compares the length of IPSubnet, so a wrong mask or IPv6 prefix length passes. It should require each address it gets from the kernel to be paired with the kernel's own mask or prefix length.

The ordering check is also weak. It looks at the first address only, and it reads an empty list when the adapter reports no address although the kernel has an IPv4 one. It should fail cleanly there, and should require IPv4 addresses to precede all IPv6 ones.

The live test is the place where the class is compared with a real kernel, so its value depends on how much of the kernel's answer it uses. For addresses it uses about half. KernelIpv6Addresses returns plain address strings, KernelIpv4Address returns one optional string, and the test searches for those strings in IPAddress. Nothing the kernel says about masks or prefix lengths reaches the comparison.

Apart from the type check that every property gets, the only check on IPSubnet compares its element count with that of IPAddress. The comment above it says that masks pair with addresses one to one, but equal counts do not show that. Two masks in swapped positions, or a prefix length computed wrongly, leave the counts equal and the test green.

Take an interface for which the kernel lists fe80::1 with a prefix length of 64, and suppose the loader gives IPAddress as fe80::1 and IPSubnet as 128. Today both arrays have one element, IPEnabled is true, and the search finds fe80::1, so everything passes. With the pair compared, the test wants fe80::1 together with 64, finds 128 at that position, and fails with both property values in the message.

The second weakness is the ordering check. When the kernel reports an IPv4 address, the test first expects it among the addresses and then calls addresses.front(). EXPECT_NE does not stop the test, so if the loader returned no addresses at all, the failure is recorded and front() is then called on an empty vector. That is undefined behaviour, and it can crash the run in exactly the situation the test should report clearly.

The ordering check is also too narrow, because it examines only the first element. A list of 192.168.5.20, fe80::1, 10.0.0.2 passes today, although an IPv4 address follows an IPv6 one. I use std::is_partitioned over the whole list with a predicate that says whether the text lacks a colon. For that list it returns false, and for an empty list it returns true, so front() is no longer needed. The check can also move out of the IPv4 branch, since it makes sense for any adapter.

To carry the mask along with the address I do not need a new structure. InterfaceAddress, which the program's system calls already use, has the interface name, an IPv6 flag, the address and a subnet field documented as the IPv4 mask or the IPv6 prefix length. That is the same convention IPSubnet should follow, so both kernel helpers can return it.

For IPv6 the file /proc/net/if_inet6 already supplies the prefix length, and the helper reads it into prefix without using it. The kernel writes that field in hexadecimal, while IPSubnet should hold a decimal number. A field of "40" therefore has to become "64", and I parse it with base 16 and format it with std::to_string. Comparing the raw text would fail on every ordinary /64 address, so the conversion deserves a comment.

For IPv4 I ask for the mask with SIOCGIFNETMASK on the same socket and the same request. The address and the mask share a union inside ifreq, so the address must be turned into text before the second ioctl overwrites it. Keeping the address in the request is also useful: Linux matches an AF_INET address in the request against the interface's addresses, so the mask belongs to the address just returned. Both conversions are identical, so a small lambda does them.

If either ioctl fails, the helper returns nothing. An interface without an IPv4 address fails at the first one, as it does now. The second should fail only if the address disappears between the two calls, and then there is no consistent pair to compare. Returning an address with an empty mask would turn that race into a misleading mismatch. The socket is still closed on both of these paths.

The comparison itself goes into a helper that returns testing::AssertionResult. It walks IPAddress and IPSubnet in parallel up to the shorter length and succeeds when one position holds both the wanted address and the wanted subnet. Looking up the address first and then checking the mask at that index would be slightly shorter, but an interface can carry the same IPv4 address with two different masks, and the first hit could then be the wrong one. Searching for the pair avoids that. Stopping at the shorter length keeps the helper safe when the counts differ, which the existing count check still reports.

The new expectation is still at least as strict as the old search, because a matching pair implies that the address is present. Alias addresses stay outside the IPv4 lookup, since SIOCGIFADDR gives a single address per interface, and the comment saying so remains true. The description at the top should name the second ioctl and the pairing.

What the tests should pin down is the pairing and the order, on whatever machine runs them. I expect the current loader to pass: InterfaceAddress defines subnet in these same terms, and the loader probably copies it straight into IPSubnet. Of the address checks, a machine whose interfaces have no addresses still exercises only the count, IPEnabled and the trivial ordering case, which is unavoidable for a live check.

@@ -5,7 +5,8 @@
  * ShowProperty gives, such as "BSTR …", "I4 …", "NULL" or "MISSING". It also requires TypeMismatch
  * to report nothing for every property. The fixture and temporary-tree tests pair expected cases
  * with instances by position. The live test instead cross-checks each instance against
- * if_nametoindex, /proc/net/if_inet6 and a SIOCGIFADDR ioctl.
+ * if_nametoindex, /proc/net/if_inet6 and the SIOCGIFADDR and SIOCGIFNETMASK ioctls, looking for
+ * each address together with its mask or prefix length.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -191,9 +192,26 @@
     return items;
 }
 
-// The interface's IPv6 addresses as the kernel lists them in /proc/net/if_inet6.
-std::vector<std::string> KernelIpv6Addresses(const std::string& interfaceName) {
-    std::vector<std::string> addresses;
+// Succeeds when one position holds both the wanted address in IPAddress and its mask or prefix
+// length in IPSubnet. The pair is searched for as a whole, because an interface may carry the same
+// address with two masks.
+testing::AssertionResult ListsAddress(const WmiInstance& instance, const InterfaceAddress& wanted) {
+    const std::vector<std::string> addresses = ArrayItems(instance, u"IPAddress");
+    const std::vector<std::string> subnets = ArrayItems(instance, u"IPSubnet");
+    for (std::size_t i = 0; i < std::min(addresses.size(), subnets.size()); ++i) {
+        if (addresses[i] == wanted.address && subnets[i] == wanted.subnet) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no " << wanted.address << " with " << wanted.subnet << " in "
+           << ShowProperty(instance, u"IPAddress") << " and " << ShowProperty(instance, u"IPSubnet");
+}
+
+// The interface's IPv6 addresses and their prefix lengths as the kernel lists them in
+// /proc/net/if_inet6.
+std::vector<InterfaceAddress> KernelIpv6Addresses(const std::string& interfaceName) {
+    std::vector<InterfaceAddress> addresses;
     std::ifstream list("/proc/net/if_inet6");
     std::string line;
     // Each line holds six whitespace-separated fields: the address as 32 hex digits, the interface
@@ -214,14 +232,16 @@
         }
         char text[INET6_ADDRSTRLEN];
         // inet_ntop gives the compressed text form, such as fe80::1, and that is the form searched
-        // for in IPAddress.
-        addresses.push_back(inet_ntop(AF_INET6, &address, text, sizeof text));
+        // for in IPAddress. The file gives the prefix length in hex and IPSubnet in decimal, so
+        // "40" is searched for as "64".
+        addresses.push_back({interfaceName, true, inet_ntop(AF_INET6, &address, text, sizeof text),
+                             std::to_string(std::stoi(prefix, nullptr, 16))});
     }
     return addresses;
 }
 
-// The interface's primary IPv4 address, asked of the kernel through a socket.
-std::optional<std::string> KernelIpv4Address(const std::string& interfaceName) {
+// The interface's primary IPv4 address and its mask, asked of the kernel through a socket.
+std::optional<InterfaceAddress> KernelIpv4Address(const std::string& interfaceName) {
     // A datagram socket is enough to carry the interface ioctl; nothing is bound or sent.
     int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
@@ -230,12 +250,20 @@
     // Copies at most IFNAMSIZ-1 bytes into the zeroed request, so the name keeps its terminating
     // null.
     std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
-    std::optional<std::string> address;
+    auto dotted = [](const sockaddr& filled) {
+        char text[INET_ADDRSTRLEN];
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&filled);
+        return std::string(inet_ntop(AF_INET, &in->sin_addr, text, sizeof text));
+    };
+    std::optional<InterfaceAddress> address;
     // The ioctl fails for an interface without an IPv4 address, and the result then stays empty.
     if (ioctl(probe, SIOCGIFADDR, &request) == 0) {
-        char text[INET_ADDRSTRLEN];
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr);
-        address = inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        // Taken before the next call, which writes the mask over the address. Until then the
+        // request names this address, so the kernel answers with the mask that belongs to it.
+        const std::string primary = dotted(request.ifr_addr);
+        if (ioctl(probe, SIOCGIFNETMASK, &request) == 0) {
+            address = InterfaceAddress{interfaceName, false, primary, dotted(request.ifr_netmask)};
+        }
     }
     close(probe);
     return address;
@@ -258,23 +286,25 @@
             << name;
 
         std::vector<std::string> addresses = ArrayItems(instance, u"IPAddress");
-        // Masks pair with addresses one to one, so both arrays have the same length.
+        // Masks pair with addresses one to one, so both arrays have the same length. ListsAddress
+        // checks the pairs themselves.
         EXPECT_EQ(ArrayItems(instance, u"IPSubnet").size(), addresses.size()) << name;
         EXPECT_EQ(ShowProperty(instance, u"IPEnabled"),
                   addresses.empty() ? "BOOL false" : "BOOL true")
             << name;
-        for (const std::string& address : KernelIpv6Addresses(name)) {
-            EXPECT_NE(std::find(addresses.begin(), addresses.end(), address), addresses.end())
-                << name << " " << address;
+        for (const InterfaceAddress& address : KernelIpv6Addresses(name)) {
+            EXPECT_TRUE(ListsAddress(instance, address)) << name;
         }
         // SIOCGIFADDR reports a single IPv4 address per interface, so any alias addresses are not
         // looked for here.
-        if (std::optional<std::string> address = KernelIpv4Address(name)) {
-            EXPECT_NE(std::find(addresses.begin(), addresses.end(), *address), addresses.end())
-                << name << " " << *address;
-            // IPv4 addresses come first.
-            EXPECT_EQ(addresses.front().find(':'), std::string::npos) << name;
-        }
+        if (std::optional<InterfaceAddress> address = KernelIpv4Address(name)) {
+            EXPECT_TRUE(ListsAddress(instance, *address)) << name;
+        }
+        // IPv4 addresses come first, so none may follow an IPv6 one.
+        EXPECT_TRUE(std::is_partitioned(
+            addresses.begin(), addresses.end(),
+            [](const std::string& address) { return address.find(':') == std::string::npos; }))
+            << name;
     }
 }
 
